The memory test for commands that walk the registered catalogs only measures them when nothing found has to outlive a later walk. The search matches no entry, and the entry shown and pulled is in the last registered catalog. A command that kept everything it had read along with a match would still pass. Please also measure, with six registered catalogs, a search for the word that every catalog's small entry carries, and show and pull of the entry in the first catalog as well as the last. The present commands and the memory limit should stay as they are.

The test compares the largest resident set of a command run with one registered catalog against the same command with six. Its purpose is to show that the peak follows the largest walk and not the number of catalogs. The commands it measures are a search for "zzz-none", show, pull, and catalog remove. For show and pull, the identifier is built from `last`, which is 0 for the registry of one catalog and 5 for the registry of six.

These choices leave out the situation in which memory is easiest to keep by accident. A search for "zzz-none" is meant to find nothing, so no match has to survive from one catalog to the next. The entry that show and pull look for is in the last of the padded catalogs, so it is not carried across the walk of another large catalog. The release between walks is therefore measured only while the command has nothing from an earlier walk to hold on to.

A plausible regression is easy to describe. Suppose each match keeps a reference to everything its walk read, instead of only the entry itself. The search for "zzz-none" has no matches, so it releases every walk and its peak stays near that of one catalog. A search with one match per catalog would hold all six walks until it prints its results, and the present commands would not reveal it.

Some numbers make this concrete. Assume the program peaks at 24000 KiB with one catalog. The limit is `one_peak + one_peak / 4 + 16 * 1024`, which is 46384 KiB. With that regression, the search for "zzz-none" still peaks at about 24000 KiB with six catalogs and passes. A search for "small" that keeps five more walks needs about 80 MB more by the test's own estimate, so it ends near 105920 KiB and fails clearly.

So I add a search for "small", run with one catalog and with six. Each registered catalog holds one small entry whose identifier has the form urn:small:k, and search probably matches on the identifier. The number of matches then grows with the number of catalogs, while the matched entries themselves remain tiny next to the padding. The limit needs no extra room for them. The test still does not read the command's output, so it checks status and memory and not the list of results.

For show and pull I measure the entry of catalog 0 as well as that of catalog 5. With the entry in the first catalog, a command that goes on to the other catalogs does so with its result already in hand, which is a different state from searching with empty hands. If walks pile up after the entry is found, the peak grows with the five remaining catalogs. If a command stops as soon as it has the entry, its peak is simply lower and the check still holds, so the test does not prescribe which of the two it does.

The pairing of runs has to change for this. At present two lists of equal length are matched by index, one for each registry. Adding the first entry to both lists would make the registry of one catalog show and pull urn:small:0 twice, because its first entry is also its last. That repeats a baseline for no gain, and a second pull of the same entry might behave differently from the first. I prefer to describe each command by its arguments with one catalog and a list of argument vectors for six, so that one baseline serves both positions. The two commands that do not depend on a position, and the new search, use the same arguments on both sides.

The output file of pull also needs care. Two pulls now run in the folder with six catalogs, and both writing to pulled.txt would make the second depend on how the program treats an existing file. That is not what this test is about. Putting the catalog's number in the file name, as in pulled0.txt and pulled5.txt, keeps the runs independent. The catalog remove run stays last, as it is today, because it is the command that takes a catalog out of the registry.

I leave the limit alone. It is coarse: it allows a quarter of the baseline plus 16 MB, so one extra walk of about 16 MB can fit within it. The new runs of show and pull therefore pin down growth over several walks, not the retention of a single one. Tightening the limit would make the result depend more on how the allocator returns memory, and that is a separate question. The search for "small" does not suffer from this, since its regression would involve six walks.

A failure has to say which run caused it, now that one baseline can serve two runs. I trace the baseline's arguments around the whole case and the arguments used with six catalogs around each measured run, so a failure with the first entry is distinct from one with the last. Both exit statuses are still expected to be 0, and the baseline's peak still appears in the message when the limit is exceeded. The comment at the top should also say that finding something does not excuse a command from releasing the walk it came from.

@@ -1,6 +1,8 @@
 // What a command holds follows its largest walk, not the number of
 // registered catalogs: each registered catalog is walked on its own, and
-// what its walk read is let go of before the next one starts.
+// what its walk read is let go of before the next one starts. That holds
+// too when the walk found something: the entry may be kept for later, the
+// catalogs read along with it may not.
 //
 // The peak is read off the finished process (its largest resident set).
 // AddressSanitizer and ThreadSanitizer keep freed memory for a while before
@@ -40,11 +42,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// A command to measure: its arguments with one registered catalog, and the
+// arguments of each run with six that is compared with that one.
+struct MeasuredCommand {
+  std::vector<std::string> with_one;
+  std::vector<std::vector<std::string>> with_six;
+};
+
 TEST(ProgramWalkMemory, ACommandHoldsItsLargestWalkNotEveryWalk) {
   if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer keeps freed memory";
   // Each registered catalog names two nested catalogs of its own, of about
-  // 8 MB of values each, and holds one small entry; beside them a small
-  // catalog "o".
+  // 8 MB of values each, and holds one small entry, "urn:small:" and the
+  // catalog's number; beside them a small catalog "o".
   const auto registry_of = [](RegistryFolder& folder, int catalogs) {
     for (int k = 0; k < catalogs; ++k) {
       std::vector<std::string> entries = {
@@ -63,25 +72,34 @@
   RegistryFolder six;
   registry_of(one, 1);
   registry_of(six, 6);
-  // The commands that walk every registered catalog; the entry shown and
-  // pulled is in the last one. catalog remove walks the others under the
-  // registry's lock.
-  const auto commands = [](int last) {
-    const std::string small = fmt::format("urn:small:{}", last);
-    return std::vector<std::vector<std::string>>{
-        {"search", "zzz-none"}, {"show", small}, {"pull", small, "-o", "pulled.txt"}, {"catalog", "remove", "o"}};
+  const auto same = [](const std::vector<std::string>& args) { return MeasuredCommand{args, {args}}; };
+  const auto show = [](int k) { return std::vector<std::string>{"show", fmt::format("urn:small:{}", k)}; };
+  const auto pull = [](int k) {
+    return std::vector<std::string>{"pull", fmt::format("urn:small:{}", k), "-o", fmt::format("pulled{}.txt", k)};
   };
-  const auto for_one = commands(0);
-  const auto for_six = commands(5);
-  for (std::size_t c = 0; c < for_one.size(); ++c) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(for_one[c], " ")));
-    const auto [one_status, one_peak] = run_measured(one, for_one[c]);
-    const auto [six_status, six_peak] = run_measured(six, for_six[c]);
+  // The commands that go through the registered catalogs: a search without
+  // a match and one for the word in every small entry; the entry shown and
+  // pulled is in the first catalog, then in the last one. catalog remove
+  // walks the others under the registry's lock.
+  const std::vector<MeasuredCommand> commands = {
+      same({"search", "zzz-none"}),
+      same({"search", "small"}),
+      {show(0), {show(0), show(5)}},
+      {pull(0), {pull(0), pull(5)}},
+      same({"catalog", "remove", "o"}),
+  };
+  for (const MeasuredCommand& command : commands) {
+    SCOPED_TRACE(fmt::format("with one catalog: {}", fmt::join(command.with_one, " ")));
+    const auto [one_status, one_peak] = run_measured(one, command.with_one);
     EXPECT_EQ(one_status, 0);
-    EXPECT_EQ(six_status, 0);
-    // One walk holds about 16 MB; six walks held at once would take 80 MB
-    // more.
-    EXPECT_LE(six_peak, one_peak + one_peak / 4 + 16 * 1024) << one_peak << " KiB with one catalog";
+    for (const std::vector<std::string>& args : command.with_six) {
+      SCOPED_TRACE(fmt::format("with six catalogs: {}", fmt::join(args, " ")));
+      const auto [six_status, six_peak] = run_measured(six, args);
+      EXPECT_EQ(six_status, 0);
+      // One walk holds about 16 MB; six walks held at once would take 80 MB
+      // more.
+      EXPECT_LE(six_peak, one_peak + one_peak / 4 + 16 * 1024) << one_peak << " KiB with one catalog";
+    }
   }
 }
 
